A value quoted with ConnectionString::quoteValue does not always read back. One that starts with "=" is written bare, so after "Password=" it merges into the key, and parsing fails or loses the password. One with an outer control character, such as a vertical tab, is also written bare and comes back trimmed. Both must survive the round trip. The parser should count the same characters as blanks around a quoted value as text::trim does, so a control character there is skipped. Rework the reading code so that position handling and the doubled-character rule each live in one place.

The promise of quoteValue is that what it returns can be put after "Key=" and read back unchanged. Callers rely on exactly that: one writes "Data Source=" followed by the quoted path, and a test builds "Password=" plus a quoted value plus ";X=1" and expects the same value from parse. So I start from the question of which bare values the reader does not hand back as they were.

The present condition in quoteValue asks for quotes in two cases: the value contains ";" or one of the two quote characters, or its first or last character satisfies isBlank. Everything else goes out as it is. That misses one character that matters to the reader, the "=" at the front of the value, and it depends on isBlank agreeing with whatever the reader trims.

The "=" case comes from readKey. It treats "==" as a literal "=" inside the key, and it cannot know that the first "=" was meant as the separator and the second as the start of the value. With the value "=abc", quoteValue returns =abc today, and the string becomes Password==abc;X=1. readKey collects Password=abc as the key, reaches the ";" with non-blank text and no separator, and calls badFormat.

It can also go wrong without an error. The value "=a=b" gives Password==a=b, which parses cleanly as the key Password=a with the value b. Asking for Password then finds nothing, which is worse than an exception because the caller sees a missing password instead of a malformed string. Under the new condition both values are quoted, so the text is Password="=abc" in the first case and Password="=a=b" in the second, and the character after the separator is a quote.

Only the first character matters here. A value such as a=b after "Password=" is safe, because readKey stops at the first "=" when the next character is not another one, and readValue never looks at "=" at all. I therefore test value.front() and leave values with an inner "=" bare, so their output does not change.

The second gap is a disagreement about blanks. isBlank accepts a space, a tab, CR and LF. text::trim, which the unquoted branch of readValue applies, is declared to remove every character up to and including the space, control characters included. A value of a vertical tab followed by abc is not blank-edged according to isBlank, so it is written bare, and trim then returns abc without the tab.

The same mismatch shows on the reading side, because skipBlanks uses isBlank before it looks for an opening quote. For Key=, a vertical tab and then 'a;b', the skip stops at the tab, the value is taken as raw text up to the ";", and the rest, b', is a key without "=" and is refused. A control character between a closing quote and the ";" is refused as well, although a space in that place is fine.

I fix both by giving isBlank the rule that trim declares: any character up to and including ' '. The comparison has to go through unsigned char. Where char is signed, the bytes of multi-byte UTF-8 characters are negative, and a plain c <= ' ' would count them as blanks, so a value that ends in an accented letter would gain quotes it does not need, and skipBlanks could swallow part of a character.

This is a deliberate change in what parse accepts. Text where a control character precedes a quote is now read as a quoted value, so the quotes no longer end up in the result, and a quote left open there is refused like any other. For raw values nothing changes, since whatever skipBlanks now passes over at the front would have been trimmed anyway. I could instead narrow the trimming in the unquoted branch to the four characters, but that would change the values read from existing strings, and keys would still be trimmed by the wider rule.

Another way out of the "=" problem would be to let the parser treat "==" after a known key as a separator. I reject that, because the doubled "=" is an accepted way to write a key, as the comment in readKey says with a==b=1, and guessing would make the meaning depend on a list of keys. Quoting on the writing side needs no new reading rule.

While I am in the reader I also want its structure to carry these rules once. Today readKey and readValue each take the text and a reference to pos, and each spells out its own look-ahead for a doubled character with pos + 1 < s.size(). I put the text and the position into a small Scanner class in the anonymous namespace. Its takeDoubled steps over two equal characters or leaves the position alone, and both the "==" rule and the doubled quote use it.

The order of the checks matters in that form. takeDoubled must be asked before the single character is consumed, otherwise the first "=" of a pair would end the key. In the quoted loop the end of the text is checked first, so an unterminated quote still reaches badFormat. After a closing quote, the scanner skips blanks and consumes one character, which must be ";" unless the text is finished. When it is something else the call throws, so it does not matter that the position has already moved.

parse becomes simpler as a result. readKey already answers nothing when only blanks or nothing remain, so the loop can run on its result, and the separate test of the position against the text size is redundant. An empty string gives no key and an empty result, as it does now. The check for an empty key stays before the value is read, so "=1" is still refused. No declaration that callers use has to change.

Tests should pin the round trip for "=", "=abc" and "=a=b", both at the end of the string and with ";X=1" behind it, and for values with a vertical tab or another control character at either end. A value with an inner "=" and one that ends in a UTF-8 letter should stay bare. On the reading side I would cover a control character before an opening quote and after a closing one, and keep a==b=1, 'it''s', an unterminated quote and 'a' b as guards for the reworked scanner.

@@ -1,8 +1,9 @@
 /*
  * Parses OLE DB connection strings into an ordered list of key/value entries, and quotes values so
- * they can be written back. parse loops over the text: readKey consumes everything through the
- * next unescaped "=", and readValue consumes either a quoted value plus the ";" after it, or the
- * raw text up to the next ";". Both helpers advance the same shared position. A repeated key,
+ * they can be written back. parse drives one Scanner over the text: readKey consumes everything
+ * through the next unescaped "=", and readValue consumes either a quoted value plus the ";" after
+ * it, or the raw text up to the next ";". Reading and quoting share one rule for blanks, the one
+ * text::trim follows. A repeated key,
  * compared ignoring case, overwrites the earlier entry's value but keeps that entry's place and
  * spelling. Every malformed case goes through badFormat, which throws, so a parse never returns a
  * partial result.
@@ -24,31 +25,56 @@
                         static_cast<std::int32_t>(0x80004005u), "Microsoft OLE DB Service Components");
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-void skipBlanks(std::string_view s, std::size_t& pos)
-{
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+// The blanks text::trim removes: every character up to and including ' ', control characters too.
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char, out of them.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks one connection string from front to back. readKey and readValue are called in turn, and
+// each leaves the position where the other has to start.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : s_(s) {}
+    std::optional<std::string> readKey();
+    std::string readValue();
+
+private:
+    bool atEnd() const { return pos_ >= s_.size(); }
+    void skipBlanks();
+    bool takeDoubled(char c);
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
+void Scanner::skipBlanks()
+{
+    while (!atEnd() && isBlank(s_[pos_]))
+        ++pos_;
+}
+
+// Steps over two c in a row and answers true; otherwise leaves the position alone.
+bool Scanner::takeDoubled(char c)
+{
+    if (pos_ + 1 >= s_.size() || s_[pos_] != c || s_[pos_ + 1] != c)
+        return false;
+    pos_ += 2;
+    return true;
 }
 
 // Reads a key up to its "=", turning "==" into a literal "=". Answers nothing at the end of text.
-std::optional<std::string> readKey(std::string_view s, std::size_t& pos)
+std::optional<std::string> Scanner::readKey()
 {
     std::string key;
-    while (pos < s.size()) {
-        const char c = s[pos];
+    while (!atEnd()) {
         // A doubled "=" is a literal "=" in the key and does not end it: "a==b=1" gives the key
         // "a=b" with the value "1".
-        if (c == '=') {
-            if (pos + 1 < s.size() && s[pos + 1] == '=') {
-                key += '=';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        if (takeDoubled('=')) {
+            key += '=';
+            continue;
+        }
+        const char c = s_[pos_++];
+        if (c == '=')
             return text::trim(key);
-        }
         // A ";" before any "=" closes a segment. Blank segments such as ";;" or a leading ";" are
         // skipped, but non-blank text there is a key with no value.
         if (c == ';') {
@@ -58,7 +84,6 @@
         } else {
             key += c;
         }
-        ++pos;
     }
     // At the end of the text, leftover non-blank text has no "=" and is the same error; blanks or
     // nothing simply end the parse.
@@ -67,41 +92,37 @@
     return std::nullopt;
 }
 
-std::string readValue(std::string_view s, std::size_t& pos)
-{
-    skipBlanks(s, pos);
+std::string Scanner::readValue()
+{
+    skipBlanks();
     // Quoted form: a doubled quote inside is one literal quote, so 'it''s' reads as it's. Reaching
     // the end before the closing quote throws.
-    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
-        const char quote = s[pos++];
+    if (!atEnd() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+        const char quote = s_[pos_++];
         std::string value;
         for (;;) {
-            if (pos >= s.size())
+            if (atEnd())
                 badFormat();
-            if (s[pos] == quote) {
-                if (pos + 1 < s.size() && s[pos + 1] == quote) {
-                    value += quote;
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
+            if (takeDoubled(quote)) {
+                value += quote;
+                continue;
+            }
+            const char c = s_[pos_++];
+            if (c == quote)
                 break;
-            }
-            value += s[pos++];
+            value += c;
         }
-        skipBlanks(s, pos);
+        skipBlanks();
         // Only blanks and then ";" or the end may follow a closing quote, so "'a' b;" throws.
-        if (pos < s.size() && s[pos] != ';')
+        if (!atEnd() && s_[pos_++] != ';')
             badFormat();
-        if (pos < s.size())
-            ++pos;
         return value;
     }
     // Unquoted form runs to the next ";" and is trimmed, so it can never hold ";" or outer blanks.
     // A quote in the middle, as in x'y, stays literal.
-    const std::size_t end = s.find(';', pos);
-    std::string value = text::trim(s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? s.size() : end + 1;
+    const std::size_t end = s_.find(';', pos_);
+    std::string value = text::trim(s_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
+    pos_ = end == std::string_view::npos ? s_.size() : end + 1;
     return value;
 }
 
@@ -110,15 +131,12 @@
 ConnectionString ConnectionString::parse(std::string_view text)
 {
     ConnectionString result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto key = readKey(text, pos);
-        if (!key)
-            break;
+    Scanner scanner(text);
+    while (auto key = scanner.readKey()) {
         // "=1" or " =1" trims to an empty key, which is refused.
         if (key->empty())
             badFormat();
-        std::string value = readValue(text, pos);
+        std::string value = scanner.readValue();
         bool replaced = false;
         // Linear search keeps one entry per key. "User=a;user=b" yields a single entry, key "User"
         // and value "b".
@@ -162,9 +180,10 @@
 std::string ConnectionString::quoteValue(std::string_view value)
 {
     // An empty value needs no quotes: it is written as nothing and reads back as "" after
-    // trimming.
+    // trimming. A leading "=" does need them: right after "Key=" it would make a doubled "=" and be
+    // read as part of the key.
     const bool needsQuotes = value.find_first_of(";'\"") != std::string_view::npos ||
-                             (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+                             (!value.empty() && (value.front() == '=' || isBlank(value.front()) || isBlank(value.back())));
     if (!needsQuotes)
         return std::string(value);
     // Prefer the quote that does not occur; double it when both do.
